When standard output cannot be written, quarn-batch ends with a single line giving the system's reason. That line doesn't show how much of the output is affected or where the trouble began, so a truncated listing on a full disk is hard to judge. After that line, please also report how many writes to standard output failed and, if it has readable text, the beginning of the first text that failed. The existing line should keep its wording. A failed final flush must also count as a failure when the system gives no reason; today it can pass as success.

All that survives of a failure on standard output today is one number, `output.error`. `write_text` and `batch_output_printf` each set it when `progress_line_write_text` returns false, and `batch_output_finish` turns it into a line such as "quarn-batch: standard output: No space left on device". That names the cause but not the extent. One refused write and a thousand refused writes give the same line, and nothing says which text was the first to go missing.

There is also a real gap in the final flush. The two writing paths replace an errno of 0 with `EIO`, but `batch_output_finish` stores errno as it is. The C standard doesn't promise that `fflush` sets errno, so a failed flush can store 0. The check that follows then sees no error and the function returns true. If the reason is to be trusted, all three places should record it by the same rule.

I put that rule in one helper, `keep_error`, which takes the errno value and uses `EIO` for 0. It stores the value with a compare-and-exchange against 0. At present the test for 0 and the store are separate steps, so two threads that fail together can both pass the test and the later one overwrites the earlier. With the exchange, the first value stored stays. For a flush that fails with errno 0, `batch_output_finish` returns true under the present lines, while under the new ones it stores `EIO`, prints that reason and returns false.

The point at which errno is read matters as well. `write_text` reads it after `write_bytes` has returned, and by then the `NarrowText` called `longer` has been freed, which in principle can disturb errno. I want the value taken directly after the write, while the converted bytes still exist, because those bytes are also what I want to quote. So the recording moves into `write_bytes`.

`batch_write_console` shares `write_bytes`, but it writes to a file that its caller supplies and reports failure through its return value. `cut_worker.cpp` relies on that result. Its failures must not be counted against standard output, so `write_bytes` gets an `is_output` parameter: `write_text` passes whether the stream is `stdout`, and `batch_write_console` passes false. Converting the text a second time in `write_text` after a failure would avoid the parameter, but it could allocate memory again just when something has already gone wrong.

For the extent I count failed writes, not lost characters. A refused write may still have delivered part of its text, and a boolean result doesn't say how much, so a byte count would claim more than the program knows. "Failed writes" is exactly what the code observes. A failed final flush isn't the writing of one particular text, so it sets the reason without raising the count. If the flush is the only failure, the existing line stands alone.

The quotation comes from whichever write raises the counter from 0. It skips leading line breaks, stops at the next one, and is stored in a fixed buffer of 80 bytes inside `output`, so keeping it needs no heap. A longer line is cut to at most 79 bytes. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. For a 100-byte line with a two-byte character at offsets 78 and 79, the cut first falls at 79, finds a continuation byte there and moves to 78, so no half character is printed.

Several threads may write, so the buffer needs a safe handover. Only one thread can see the counter at 0, so only one fills the buffer, and it sets `first_is_kept` afterwards. The report reads the buffer only once that flag is set. If the program finishes in the short gap between the two steps, the report gives the count without the quotation, and it does the same when the first text contains only line breaks.

Suppose three console texts, "Layer 1\n", "Layer 2\n" and "Layer 3\n", all fail because the disk is full. The present lines print only the reason. The new ones print the same reason and then "quarn-batch: standard output: failed writes: 3, the first at: Layer 1". I use a separate line so that anything looking for the existing one still finds it unchanged. The quotation goes out through `progress_line_write_text`, as other texts do, because names from a layout can contain control characters and that function is the one that shows them safely on a terminal.

A test can point standard output at a device that is always full, write several texts and check the reason, the count and the first text on standard error. It should also cover a first text of bare line breaks, a line of more than 79 bytes with a multi-byte character at the cut, and a failed `batch_write_console`, which must leave the count alone. A run whose output all arrives should still return true and add no line to standard error.

@@ -29,6 +29,9 @@
     std::atomic<BatchConsole> console;  // where console text goes
     std::atomic<i32> error;             // errno of the first failed write to standard output; 0: none
     u32 code_page;                      // on Windows that of the caller's console; 0 when there is none
+    std::atomic<i32> failed_writes;     // number of texts that standard output refused, wholly or in part
+    std::atomic<bool> first_is_kept;    // whether first_failed is complete; it does not change after that
+    char first_failed[80];              // start of the first of those texts; "" when it has only line breaks
 };
 
 static BatchOutput output = {};
@@ -88,19 +91,52 @@
     return longer->get();
 }
 
-static bool write_bytes(std::FILE *stream, const char *prefix, const wchar_t *text, const char *suffix) {
+// Keeps the reason of the first failure of standard output; 0 stands for a reason that is not known.
+static void keep_error(i32 reason) {
+    i32 none = 0;
+    output.error.compare_exchange_strong(none, reason != 0 ? reason : EIO);
+}
+
+// Keeps the start of the text's first line that is not empty, without half a character at its end.
+static void keep_first_failed(const char *text) {
+    text += std::strspn(text, "\r\n");
+    size_t length = std::strcspn(text, "\r\n");
+    if (length >= sizeof(output.first_failed)) {
+        length = sizeof(output.first_failed) - 1;
+        while (length > 0 && (static_cast<u8>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::memcpy(output.first_failed, text, length);
+    output.first_failed[length] = 0;
+    output.first_is_kept = true;
+}
+
+// Notes that standard output refused a text.
+//   reason   errno right after the write
+static void count_failed_write(i32 reason, const char *text) {
+    keep_error(reason);
+    if (output.failed_writes.fetch_add(1) == 0) {
+        keep_first_failed(text);
+    }
+}
+
+//   is_output   whether a failure is one of standard output, which is told at the end
+static bool write_bytes(std::FILE *stream, const char *prefix, const wchar_t *text, const char *suffix,
+                        bool is_output) {
     char short_text[SHORT_TEXT];
     NarrowText longer;
     char *bytes = to_bytes(text, short_text, &longer);
     drop_carriage_returns(bytes);
-    return progress_line_write_text(stream, prefix, bytes, suffix);
+    const bool written = progress_line_write_text(stream, prefix, bytes, suffix);
+    if (!written && is_output) {
+        count_failed_write(errno, bytes);
+    }
+    return written;
 }
 
 static void write_text(std::FILE *stream, const char *prefix, const wchar_t *text, const char *suffix) {
-    const bool written = write_bytes(stream, prefix, text, suffix);
-    if (!written && stream == stdout && output.error == 0) {
-        output.error = errno != 0 ? errno : EIO;
-    }
+    write_bytes(stream, prefix, text, suffix, stream == stdout);
 }
 
 void batch_output_printf(const char *format, ...) {
@@ -109,9 +145,8 @@
     va_start(arguments, format);
     const NarrowText text = text_format_narrow(format, arguments);
     va_end(arguments);
-    const bool written = progress_line_write_text(stdout, text.get(), "", "");
-    if (!written && output.error == 0) {
-        output.error = errno != 0 ? errno : EIO;
+    if (!progress_line_write_text(stdout, text.get(), "", "")) {
+        count_failed_write(errno, text.get());
     }
 }
 
@@ -135,7 +170,7 @@
 
 bool batch_write_console(std::FILE *file, const wchar_t *text) {
     assert(file != nullptr && text != nullptr);
-    return write_bytes(file, "", text, "");
+    return write_bytes(file, "", text, "", false);
 }
 
 void batch_write_error(const wchar_t *text) {
@@ -153,14 +188,28 @@
     }
 }
 
+// Tells how many texts standard output refused, and where that began; nothing when only the flush failed.
+static void tell_failed_writes() {
+    const i32 count = output.failed_writes;
+    if (count == 0) {
+        return;
+    }
+    const bool quoted = output.first_is_kept && output.first_failed[0] != 0;
+    char start[SHORT_TEXT];
+    std::snprintf(start, sizeof(start), "%sstandard output: failed writes: %d%s", ERROR_PREFIX, count,
+                  quoted ? ", the first at: " : "");
+    progress_line_write_text(stderr, start, quoted ? output.first_failed : "", "\n");
+}
+
 bool batch_output_finish() {
     progress_line_show(nullptr);
-    if (std::fflush(stdout) != 0 && output.error == 0) {
-        output.error = errno;
+    if (std::fflush(stdout) != 0) {
+        keep_error(errno);
     }
     if (output.error == 0) {
         return true;
     }
     std::fprintf(stderr, "%sstandard output: %s\n", ERROR_PREFIX, std::strerror(output.error));
+    tell_failed_writes();
     return false;
 }
